A wall display gets stuck when the first channel's run stops early. After a run has ended, the display that is waiting for its next frame never notices a later run. While it waits for the first frame, its window can't be closed, an unreadable run is not begun again, and a long silence goes unsaid. A display that stays on its last picture works off a long remainder one item per wait. In each of these waits it should follow a later run promptly and obey its window, and messages must not claim a picture where there is none.

A wall display waits in three places: in open for the first frame, in next for the following one, and in stay for another run. All three need the same things: look at the window, notice that a later run has replaced this one, and give up when the run is to be begun again. Today each of them covers a different part of that, and the gaps show when a run stops early.

The worst gap is in next. Once the run has ended, readOn skips its loop because of the condition on m_ended, so m_receiver.next is no longer called. The loop in next then relies on m_receiver.isReplaced to leave. That function only returns a stored flag, and WallReceiver::wait only waits on the subscriber, whose run number changes in take and nowhere else. So nobody reads, the flag can't change, and the display keeps its old picture until it is closed or stopped.

Take a run whose last frame is 500, after which the first channel is started again. Under the present lines readOn meets LogItem::end, sets m_ended and says that the picture stays. Every later round of next finds isReplaced false, gets false from readOn and goes into idle, which waits and redraws. The new run is waiting in the subscriber, but nothing takes it. The display should instead set m_restart and return false.

stay shows what is missing, because it does call m_receiver.next in every round and depends on that call to make isReplaced true. I therefore move this reading into idle for the case that m_ended is set. Both next and stay go through idle, so one place serves both, and stay shrinks to looking at the window and idling. I can't check here how WallReceiver::next treats a decoder that has already answered end, but stay already depends on it looking for a later run, so this adds no new assumption.

stay has a weakness of its own: it reads exactly one item per round, and idle then waits up to WAIT. Items that the receiver already holds probably don't cut that wait short, because it is the subscriber that waits. If 3000 items are left, the present loop can take up to 3000 times 0.02 s, a full minute, before it reaches the end of the old run. A later run is probably noticed only around then.

The helper skipRest reads frames and digests in a loop for one WAIT at most and returns true when time ran out. In that case idle omits the wait and goes on to the redraw check, so the remainder is worked off as fast as it can be decoded, while the window is still looked at between portions. Draining without a time limit would be shorter, but a remainder of many minutes would then freeze the window. Any item other than a frame or digests stops the loop, because the decoder repeats end, cut_off and damaged on every call.

skipRest reads into its own FrameInput and not into m_next. Once m_ended is set, nothing that comes is meant for this display, and a local value makes that plain. I also declare the digests inside the loop, so that each call gets an empty vector, as the existing callers do.

open has the same problem with an ended run and three more. Its loop doesn't call watchWindow, so the operator can't close the window while the display waits for the first frame. It doesn't check m_restart either. If the first record is damaged, readOn calls beginAgain, but open goes round again. The decoder repeats damaged, noteDifference now answers false, and readOn logs an error and sets m_ended. From then on open waits for a replacement that nobody reads.

With the new loop the same damaged start ends after the first report: m_restart is true, open returns false and wantsRestart answers true. I also set m_restart when a later run has replaced this one and no frame is waiting, which is the rule that next applies. The test on m_has_next matters: a frame that has already been read must not be dropped because a newer run appeared at the same moment. How the caller treats false from open still has to be checked, but wantsRestart is documented for exactly this case.

For a run that ends before its first frame there is a choice. The present comment in open says that it returns false then, yet the loop condition uses isEnded, which is about the window and the program and not about m_ended. In practice it keeps waiting. I keep the waiting, since a wall display exists to show whatever run comes next, and correct the comment. The difference is that idle now reads on, so the later run actually ends the wait.

Since open now calls idle, the silence warning needs a second form. The existing text says that the picture stays at a frame number, which makes no sense with m_frames at 0, and one second is too short for a first channel that may still be loading. Before the first frame I therefore use LONG_START, 10 s, and a text that also says whether the network still sees the first channel. After the first frame the limit stays PATIENCE and the text stays as it is.

For example, if the first frame takes 12 s, the present code says nothing at all. The new code warns once shortly after 10 s, and open then reports that the first frame has come after 12 s. open clears m_lost itself, so the start doesn't count as a loss later and the picture doesn't carry the lost note. Setting m_heard a second time after the loop becomes unnecessary, because reading the frame has just set it.

The two messages in readOn promise that the picture stays, which is false before the first frame. tellRest picks the wording from m_frames, so a display with a picture logs exactly what it logs now, and one without says that it is waiting for another run. The redraw in idle needs no change for open: it already returns while m_frames is 0, so m_show is never called before there is a scene to draw.

Tests should pin down the transitions with a scripted receiver. A run that ends after some frames, followed by a later run, must make next return false with wantsRestart true, and the same must hold in open for a run without any frame. A damaged first record must make open return false after a single report, and closing the window must end open. A long remainder in stay must be consumed in far fewer rounds than it has items, and a run that proceeds normally must log the same lines as before.

@@ -19,24 +19,55 @@
 constexpr double REDRAW_PERIOD = 1; ///< s, of the picture while it stands, or frames are run over
 constexpr double CATCHING_UP = 0.5; ///< s behind after which it is said
 constexpr double TELL_PERIOD = 5;   ///< s, of saying how far it is
+constexpr double LONG_START = 10;   ///< s without a first frame after which it is said
+
+/// Reads and throws away what has come of a run that this display doesn't follow any more. Only by
+/// reading does the receiver learn of a later run. It takes one WAIT at most, so that the window is
+/// looked at in between. Whether it stopped for that, and there may be more.
+bool skipRest(WallReceiver& receiver) {
+    const double begin = steadyNow();
+    frames::FrameInput input;
+    while (steadyNow() - begin < WAIT) {
+        WallInputs::Digests digests;
+        const LogItem item = receiver.next(input, digests);
+        // Nothing has come, or the end or damage was met, which every further call repeats.
+        if (item != LogItem::frame && item != LogItem::digests) return false;
+    }
+    return true;
+}
+
+/// What a display does when its run can't be followed any further.
+const char* tellRest(bool has_picture) {
+    return has_picture ? "the picture stays" : "no picture yet: waiting for another run";
+}
 
 } // namespace
 
 bool WallInputs::open() {
     ig::SocketUDP::setOffline();
-    // Set before the wait as well as after it, so that the time spent waiting for the start never
-    // counts as silence in idle.
-    m_heard = steadyNow();
-    while (!isEnded() && !readOn() && !m_receiver.isReplaced()) // holds the answers of the start
-        m_receiver.wait(WAIT);
-    m_heard = steadyNow();
-    // False when the run has ended, the program is to stop, or another run has replaced this one
-    // before a frame came.
+    const double begin = steadyNow();
+    // The silence that idle tells of counts from here.
+    m_heard = begin;
+    // The first frame holds the answers of the start. A run that ends without one is no reason to
+    // leave: idle then waits for a later run.
+    while (!isEnded() && !readOn() && !m_restart && !m_receiver.isReplaced()) {
+        watchWindow();
+        idle();
+    }
+    // A slow start is no loss: next has nothing to say about it.
+    if (std::exchange(m_lost, false) && m_has_next)
+        jLog::message("visual_channel: the first frame has come, after %.0f s",
+                      steadyNow() - begin);
+    // As in next, a later run counts only when no frame of this one waits.
+    if (!m_has_next && m_receiver.isReplaced()) m_restart = true;
+    // False when the window was closed, the program is to stop, the run is to be begun again, or
+    // another run has replaced this one before a frame came.
     return m_has_next;
 }
 
 /// Whether there is a next frame now.
 bool WallInputs::readOn() {
+    // Once the run has ended nothing is taken here any more; idle reads the rest.
     // Takes items until a frame waits or the run has ended. Digests are kept as theirs under the
     // number of the frame taken last, and settle compares them with ours.
     while (!m_has_next && !m_ended) {
@@ -55,13 +86,15 @@
             m_has_next = true;
         } else if (item == LogItem::end) {
             m_ended = true;
-            jLog::message("visual_channel: the first channel has ended: the picture stays");
+            jLog::message("visual_channel: the first channel has ended: %s",
+                          tellRest(m_frames > 0));
         } else if (m_receiver.noteDifference()) {
             beginAgain(m_receiver.getMessage().c_str());
             return false;
         } else {
             m_ended = true;
-            jLog::error("visual_channel: %s: the picture stays", m_receiver.getMessage().c_str());
+            jLog::error("visual_channel: %s: %s", m_receiver.getMessage().c_str(),
+                        tellRest(m_frames > 0));
         }
     }
     return m_has_next;
@@ -78,6 +111,7 @@
             return false;
         }
         if (readOn()) break;
+        // After the end of the run this is also what finds out about a newer one.
         idle();
     }
     // Told once for each time the channel was lost, with the number of the frame that ends the
@@ -96,16 +130,29 @@
     return true;
 }
 
-/// Nothing has come: waits a moment, and keeps the picture on the screen.
+/// Nothing has come: waits a moment, and keeps the picture on the screen, if there is one. Of a run
+/// that has ended it throws the rest away, until the receiver meets a later one.
 void WallInputs::idle() {
-    m_receiver.wait(WAIT);
+    // No wait while there is more to throw away: a later run may stand behind it.
+    if (!m_ended || !skipRest(m_receiver)) m_receiver.wait(WAIT);
     const double now = steadyNow();
-    // The warning is given once per loss; std::exchange keeps m_lost true until next takes a frame
-    // again.
-    if (now - m_heard > PATIENCE && !m_ended && !std::exchange(m_lost, true))
-        jLog::warning("visual_channel: nothing comes from the first channel: the picture stays at "
-                      "frame %llu",
-                      static_cast<unsigned long long>(m_number));
+    const bool has_begun = m_frames > 0;
+    // Before its first frame the first channel may be loading, and is given more time.
+    const double patience = has_begun ? PATIENCE : LONG_START;
+    // The warning is given once per loss; std::exchange keeps m_lost true until open or next has a
+    // frame again.
+    if (now - m_heard > patience && !m_ended && !std::exchange(m_lost, true)) {
+        if (has_begun)
+            jLog::warning("visual_channel: nothing comes from the first channel: the picture stays "
+                          "at frame %llu",
+                          static_cast<unsigned long long>(m_number));
+        else
+            jLog::warning("visual_channel: no first frame after %.0f s: the first channel %s: "
+                          "still waiting",
+                          now - m_heard,
+                          m_receiver.isConnected() ? "is connected, but sends none"
+                                                   : "is not connected");
+    }
     // Redraws only while lost or ended, once there has been a frame, and at most once per
     // REDRAW_PERIOD. For example, lost after 3 frames with the last drawing 0.4 s ago, it returns
     // without drawing.
@@ -173,13 +220,11 @@
 }
 
 void WallInputs::stay() {
-    // Marked as ended so that idle keeps redrawing; what still comes of the run is read and thrown
-    // away.
+    // Marked as ended so that idle keeps redrawing, and throws away what still comes of the run,
+    // which isn't for this display.
     m_ended = true;
     while (!isEnded() && !m_restart && !m_receiver.isReplaced()) {
         watchWindow();
-        Digests digests; // of what is left of the run, which isn't for this display
-        m_receiver.next(m_next, digests);
         idle();
     }
     // A newer run that ends the stay is also a reason to restart.
